Some of the malformed shrink cases do not feed the decoder what they claim. The input described as a first code of 768 starts with 256, and the input described as 'A', 256, 3 carries 256 where the 3 should be. Shrink inputs should be statable in the tests as plain lists of codes, so that a reader can check them. Please cover a first code above 256 and control 3 that way, correct the two wrong comments while keeping their checks, and add small valid shrink streams, including what is left in the output when the codes run out.

Shrink codes start at 9 bits and are packed lowest bit first, so a code rarely lines up with a byte. The malformed test spells such streams as raw byte arrays with the intended codes in a comment. Nothing checks the comment against the bytes, and two of the comments are wrong.

The first is `notByte`, the bytes 0x00 and 0x03. Read as a little-endian number they do make 0x300, but a 9-bit code takes only the low nine bits, which are 0x100, or 256. Seven bits are left, too few for a control code. So the refusal concerns a lone 256 at the start and not an ordinary code that has no definition yet. The value 768 could not fit in 9 bits anyway.

The second is `control`, the bytes 0x41, 0x00, 0x02, 0x0C, 0x00. The first code is 'A' in bits 0 to 8, and the second is 256, because bit 17 is set. The third code occupies bits 18 to 26, where only bit 26 is set, so it is another 256 and not 3. The three codes 'A', 256, 3 would pack to 0x41, 0x00, 0x0E, 0x00. The expectation that the reason mentions "control" still makes sense, since 256 is no known control either, but control 3 itself is not what this array exercises.

I could recompute the bytes by hand and leave it there, but that repeats the method that produced the mistakes. Instead I add a small packer, `ShrinkStream`, next to the other helpers. It takes the codes as numbers and returns the bytes, so the test states the codes directly. It appends a zero byte whenever a new one begins and sets bits from the lowest up, which matches the layout worked out above.

The packer also has to follow the code width. In shrink the pair 256, 1 makes later codes one bit wider, so `ShrinkStream` remembers the last code and widens after that pair. Passing a width with each code would be more general, but it would clutter every list for the sake of one rule, and a wrong width would be as easy to miss as a wrong byte.

Both existing arrays stay with their checks, because a lone 256 and a doubled 256 are still worthwhile malformed inputs; only their comments change to say what the bytes hold. Beside them I add the inputs that were meant. A stream starting with 300 is followed by four literals, and 'A', 256, 3 is followed by three. With four bytes wanted, neither stream is short of data, so running out is not an excuse for the refusal. For 300 I clear `reason` first and require only that it is filled in, because I have no basis for a particular wording. For control 3 I look for "control", as the neighbouring case does.

With readable lists, valid streams become cheap as well. The seeds already include a code-size step, a pruning and a code defined by its own use, but as files whose codes a reader cannot see in the test. I add four short lists, each about one rule. The codes 'A', 'B', 257 give "ABAB", since reading 'B' defines 257 as "AB". The codes 'A', 257 give "AAA", because 257 is used while it is being defined and so stands for "AA".

The other two involve controls. In 'A', 256, 1, 'B', 257 the last two codes are 10 bits wide, and 257 must still be "AB", so the result is "ABAB" again. In 'A', 'B', 256, 2, 'C', 257 the partial clearing frees 257, which no other code builds on, and reading 'C' defines it again as "BC". The text is therefore "ABCBC"; a decoder that failed to clear would give "ABCAB", so this case tells the two apart.

Each list is also decoded with one more byte wanted than its codes supply. `DecodeOldZip` promises a refusal with a reason, and promises that `out` holds what was decoded, so I expect the full text there. The padding after the last code is always shorter than eight bits, so it can never be mistaken for another code. I use a separate vector for this second call, which keeps the first result from masking a missing one.

The valid lists go through `DecodeOldZip` with method 1 and flags 0, because the promise about partial output is written for that function. The added malformed inputs call `Unshrink` directly, like the ones around them. The opening comment describes the streams as coming from the fuzz target's seeds, so it needs a mention of the shrink streams given as codes.

@@ -1,7 +1,7 @@
 // The old zip decoders on small streams written bit by bit (the fuzz target's seeds: literals,
 // a shrink code-size step, a pruning and the code defined by its own use; reduce's escaped 144,
-// a copy and a follower set; implode's windows and literal tree), each cut short, and malformed
-// ones.
+// a copy and a follower set; implode's windows and literal tree), each cut short, shrink streams
+// given as lists of codes, and malformed ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,23 @@
                          seed.size() - 3 - cut, size_t(seed[1] | seed[2] << 8), out, reason);
   text.assign(out.begin(), out.end());
   return ok;
+}
+
+// Shrink's codes as a stream: lowest bit first, 9 bits each, and one bit wider after every
+// 256, 1 pair.
+std::vector<uint8_t> ShrinkStream(const std::vector<unsigned>& codes) {
+  std::vector<uint8_t> bytes;
+  size_t bit = 0;
+  unsigned width = 9, last = 0;
+  for (unsigned code : codes) {
+    for (unsigned i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) bytes.push_back(0);
+      if ((code >> i) & 1) bytes.back() |= uint8_t(1u << (bit % 8));
+    }
+    if (last == 256 && code == 1) ++width;
+    last = code;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,13 +82,50 @@
   }
 }
 
+TEST(OldZipTest, ShrinkCodesDecode) {
+  const struct {
+    std::vector<unsigned> Codes;
+    std::string Text;
+  } cases[] = {
+      {{'A', 'B', 257}, "ABAB"},
+      // 257 used while it is being defined.
+      {{'A', 257}, "AAA"},
+      // 'B' and 257 in 10 bits; the step does not disturb what 257 is built on.
+      {{'A', 256, 1, 'B', 257}, "ABAB"},
+      // The pruning frees 257 (AB), and 'C' defines it again as BC.
+      {{'A', 'B', 256, 2, 'C', 257}, "ABCBC"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data = ShrinkStream(c.Codes);
+    std::vector<uint8_t> out, partial;
+    std::string reason;
+    EXPECT_TRUE(DecodeOldZip(1, 0, data.data(), data.size(), c.Text.size(), out, reason))
+        << c.Text << ": " << reason;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.Text);
+    // One byte more than the codes give: refused, with what was decoded left in place.
+    reason.clear();
+    EXPECT_FALSE(DecodeOldZip(1, 0, data.data(), data.size(), c.Text.size() + 1, partial, reason))
+        << c.Text;
+    EXPECT_EQ(std::string(partial.begin(), partial.end()), c.Text);
+    EXPECT_NE(reason, "") << c.Text;
+  }
+}
+
 TEST(OldZipTest, MalformedStreamsAreRefused) {
   std::string reason;
   std::vector<uint8_t> out;
   // Shrink: a first code that is no byte; code 256 followed by an unknown control; a free code.
-  const uint8_t notByte[] = {0x00, 0x03};  // 9 bits: 0x300 = 768
+  const uint8_t notByte[] = {0x00, 0x03};  // 9 bits: 256, then too few bits for a control
   EXPECT_FALSE(Unshrink(notByte, sizeof notByte, 4, out, reason));
-  const uint8_t control[] = {0x41, 0x00, 0x02, 0x0C, 0x00};  // 'A', 256, 3
+  const std::vector<uint8_t> undefinedFirst = ShrinkStream({300, 'A', 'B', 'C', 'D'});
+  reason.clear();
+  EXPECT_FALSE(Unshrink(undefinedFirst.data(), undefinedFirst.size(), 4, out, reason));
+  EXPECT_NE(reason, "");
+  const std::vector<uint8_t> controlThree = ShrinkStream({'A', 256, 3, 'B', 'C', 'D'});
+  EXPECT_FALSE(Unshrink(controlThree.data(), controlThree.size(), 4, out, reason));
+  EXPECT_NE(reason.find("control"), std::string::npos) << reason;
+  reason.clear();
+  const uint8_t control[] = {0x41, 0x00, 0x02, 0x0C, 0x00};  // 'A', 256, 256
   EXPECT_FALSE(Unshrink(control, sizeof control, 4, out, reason));
   EXPECT_NE(reason.find("control"), std::string::npos) << reason;
   const uint8_t freeCode[] = {0x41, 0xF0, 0x03};  // 'A', then 504, never defined
